The salt-group energy changes spell out the same bookkeeping several times. The walk over the listed ions, the member-to-species lookup with its `m - 1` offset, the group size `nzs(v) + 1`, the pair term between two members and the sum of the Born terms are each written out again wherever they are needed. A correction to one copy can easily miss another, and insertion and deletion would then disagree. Each of these rules should be stated once in this file. The energies, overlap results and summation order must stay exactly as they are.

The insertion energy in `encrea` and the deletion energy in `endest` are two sides of one calculation, and `induced_group` serves both. All three need the same facts about a salt group, and at present each one works them out for itself. The group size `g.nzs(v) + 1` is computed three times. The species of a member is read as `g.isg(v, m - 1)`, or the same expression with another index, in ten places.

That lookup is the one that worries me most. Members are counted from 1, while the second index of `isg` starts at 0, where 0 is the cation. With `nzs(v)` equal to 2 the group has three members, and member 3 is read at ordinal 2. Every copy has to repeat the subtraction, and a forgotten one would still compile and would quietly read a neighbouring entry.

The second repetition is the nested walk over species `t` and list position `j` that ends in `cf.islot(t, j)`. It stands once in `encrea` and twice in `endest`. The loop headers and the slot lookup are repeated around the statements that differ, so it takes some reading to see that the three walks visit the same ions in the same order.

The third repetition is physical rather than mechanical. Both energy functions sum `born_term` over the members with the same four arguments, and both write out the pair term between two members with two species lookups and two permittivities. These are the expressions that have to agree if a deletion is to undo an insertion, so they are the ones I most want to have in a single place.

I put small helpers beside `member_slot`, in the same unnamed namespace. `group_size` and `member_species` state the two indexing rules, and `member_slot` uses the latter as well. `member_pair` gives the pair term of members `m` and `l` at a given distance. `add_born` sums the Born terms, and `for_each_ion` performs the walk and passes the species and the slot to a callable. The shared header already has this callable style in `scan_new_position`, so the form is familiar here.

The Born sum needs care because the two functions accumulate it differently. `encrea` adds each term directly to the sum of the accumulators, while `endest` sums the terms from zero and subtracts the total. These are not the same in floating point. Suppose the accumulators sum to 1e16 and there are two Born terms of 1.0. Adding them one at a time gives 1e16, because each half-spacing tie rounds back to the even value. Adding their total of 2.0 gives 10000000000000002.

For that reason `add_born` takes the starting value as an argument and returns it with the terms added in member order. `encrea` passes `sum_acc(acc, np)`, so in the example it still returns 1e16. `endest` passes 0.0 and subtracts the result, so it still computes the accumulator sum minus 2.0. A helper that only returned the total would look neater, but it would change the last digits of the insertion energy, and the tests compare some of these values with exact equality.

The direct part of `endest` invites a similar simplification that I do not make. It subtracts the pair terms of each member with every ion except itself, so a pair inside the group is subtracted twice, and a second loop then adds it back once. Skipping all members in the first loop and subtracting each inner pair once would be shorter, but it would change the order of the operations and therefore the rounding.

A small case shows that the walk is preserved. Let species 1 hold slots 5 and 7, let species 2 hold slot 405, and let the deleted group be slots 5 and 405. Take pair terms of 2.0 for 5 with 7, -3.0 for 5 with 405, and -2.5 for 405 with 7. The present loops bring `dUc` to -2.0 and then 1.0 for the first member, to 4.0 and then 6.5 for the second, and to 3.5 once the inner pair is added back. With `for_each_ion` the slots come in the same order 5, 7, 405, and `dUc` passes through the same values to 3.5.

Inside the callable, the `continue` that skips the member itself becomes a `return`. This is equivalent because nothing follows the pair term in the loop body. In the patch sums of `endest`, the same example still calls `sub_old` for slot 5, `add_dsig` for slot 7 and `sub_old` for slot 405, with the exclusion flags chosen by `r3` as before. The order matters there too, since each accumulator collects its terms ion by ion.

In `encrea` I keep the branch on `r3`. Without a zone 3 it calls `add_dsig_all`, which is shared with the one-ion moves, and I see no reason to bypass it for the sake of symmetry. Only the branch that tests the flags uses the new walk. The local reference `cf` then has no use left in `encrea`, so it goes, which also avoids an unused-variable warning. In `endest` it stays, because the pair distances are read through it.

I considered a struct that gathers the species, charges and permittivities of the members once per call. It would also remove the offset from the loops, but it would hold a copy of data that already lives in the records, and `encrea` would fill it even when the first pair overlaps and the function returns at once. Plain functions over `State` keep a single source for each value and match how `member_slot` already works.

The overlap check between members keeps its comparison: the trial is rejected when `dd2` of the two species is greater than the squared distance, and a distance exactly at the limit is accepted. The distances still go into `dgrp` in both orders before the pair term is added. `induced_group` changes only in how it obtains the group size and the species, so the source terms and the solve are unaffected. The signatures of `encrea` and `endest` stay as they are, and the exchange moves call them as they do now.

No new behaviour needs a test, but the existing ones should pin down exact equality rather than a tolerance. The useful cases are a salt with more than one anion, so that the member offset is exercised beyond the first two entries, and a deletion with other ions of the same species still present. An insertion with a nonzero induced sum would also guard the starting value of the Born terms, with a zone 3 and without one.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// Number of members of a group of salt v: the cation and its anions.
+int group_size(const State& st, int v) { return st.gc.nzs(v) + 1; }
+
+// Species of member m (1 the cation, 2.. its anions) of salt v.
+int member_species(const State& st, int v, int m) { return st.gc.isg(v, m - 1); }
+
 // Slot of member m of a deletion of salt v.
-int member_slot(const State& st, int v, int m) { return st.conf.islot(st.gc.isg(v, m - 1), st.gc.idel(m)); }
+int member_slot(const State& st, int v, int m) { return st.conf.islot(member_species(st, v, m), st.gc.idel(m)); }
+
+// Pair term between members m and l of salt v at distance d.
+double member_pair(const State& st, int v, int m, int l, double d) {
+    const double qm = st.spec.qs(member_species(st, v, m));
+    const double ql = st.spec.qs(member_species(st, v, l));
+    return pair_term(qm, ql, st.gc.epsnew(m), st.gc.epsnew(l), d);
+}
+
+// u plus the Born terms of the members of salt v, added to u one at a time
+// in member order.
+double add_born(const State& st, int v, double u) {
+    const int n = group_size(st, v);
+    for (int m = 1; m <= n; ++m) {
+        const int s = member_species(st, v, m);
+        u += born_term(st.spec.qs(s), st.spec.rborn(s), st.gc.epsnew(m), st.geom.epsw);
+    }
+    return u;
+}
+
+// Calls f(t, q) for each listed ion, of species t in slot q (species in
+// order, each list in order).
+template <class F>
+void for_each_ion(const State& st, F&& f) {
+    for (int t = 1; t <= st.spec.nspec; ++t) {
+        for (int j = 1; j <= st.conf.N(t); ++j) f(t, st.conf.islot(t, j));
+    }
+}
 
 // Trial update of the right-hand side for the n members of salt v standing
 // in trial rows 1..n, then the solve (over the element index i = k-1 of
@@ -29,14 +62,14 @@
     rec::bufer& bf = st.bufer;
     const rec::gc& g = st.gc;
     const double pi = st.const_.pi;
-    const int n = g.nzs(v) + 1;
+    const int n = group_size(st, v);
     save_induced(st);
     const ElementSpans el(pt);
     const bool* zone3 = st.reg3.l3reg.data();
     double* drhs = bf.drhs.data();
     for (int i = 0; i < pt.npatch; ++i) drhs[i] = 0.0;
     for (int m = 1; m <= n; ++m) {
-        const int s = g.isg(v, m - 1);
+        const int s = member_species(st, v, m);
         const double qs = st.spec.qs(s);
         const double rb = st.spec.rborn(s);
         const double x = g.xnew(m), y = g.ynew(m), z = g.znew(m), e = g.epsnew(m);
@@ -65,28 +98,25 @@
 
 EnergyChange encrea(State& st, int v) {
     EnergyChange r;
-    const rec::conf& cf = st.conf;
     const rec::spec& sp = st.spec;
     rec::gc& g = st.gc;
-    const int n = g.nzs(v) + 1;
+    const int n = group_size(st, v);
 
     for (int i = 1; i <= n - 1; ++i) {
-        const int si = g.isg(v, i - 1);
         for (int l = i + 1; l <= n; ++l) {
-            const int sl = g.isg(v, l - 1);
             const double d2 = dist2(g.xnew(i), g.ynew(i), g.znew(i), g.xnew(l), g.ynew(l), g.znew(l));
-            if (sp.dd2(si, sl) > d2) {
+            if (sp.dd2(member_species(st, v, i), member_species(st, v, l)) > d2) {
                 r.iover = true;
                 return r;
             }
             const double d = std::sqrt(d2);
             g.dgrp(i, l) = d;
             g.dgrp(l, i) = d;
-            r.dUc += pair_term(sp.qs(si), sp.qs(sl), g.epsnew(i), g.epsnew(l), d);
+            r.dUc += member_pair(st, v, i, l, d);
         }
     }
     for (int m = 1; m <= n; ++m) {
-        const int sm = g.isg(v, m - 1);
+        const int sm = member_species(st, v, m);
         const double em = g.epsnew(m);
         auto& rni = st.bufer.rni;
         const bool free = scan_new_position(st, sm, 0, g.xnew(m), g.ynew(m), g.znew(m), [&](int t, int q, double d) {
@@ -105,22 +135,13 @@
     const bool r3 = st.reg3.regio3;
     double* acc = clear_acc(st);
     if (r3) {
-        for (int t = 1; t <= sp.nspec; ++t) {
-            for (int j = 1; j <= cf.N(t); ++j) {
-                const int q = cf.islot(t, j);
-                add_dsig(st, acc, st.patch.wpi.at(q), st.patch.lpi.at(q));
-            }
-        }
+        for_each_ion(st, [&](int, int q) { add_dsig(st, acc, st.patch.wpi.at(q), st.patch.lpi.at(q)); });
     } else {
         add_dsig_all(st, acc, 0);
     }
     for (int m = 1; m <= n; ++m)
         add_new(st, acc, st.bufer.wnp.at(m), r3 ? st.bufer.lnp.at(m) : nullptr);
-    r.dUi = sum_acc(acc, np);
-    for (int m = 1; m <= n; ++m) {
-        const int sm = g.isg(v, m - 1);
-        r.dUi += born_term(sp.qs(sm), sp.rborn(sm), g.epsnew(m), st.geom.epsw);
-    }
+    r.dUi = add_born(st, v, sum_acc(acc, np));
     return r;
 }
 
@@ -129,28 +150,21 @@
     const rec::conf& cf = st.conf;
     const rec::spec& sp = st.spec;
     const rec::gc& g = st.gc;
-    const int n = g.nzs(v) + 1;
+    const int n = group_size(st, v);
     int slot[kMaxGroup + 1];
     for (int m = 1; m <= n; ++m) slot[m] = member_slot(st, v, m);
 
     for (int m = 1; m <= n; ++m) {
-        const double qm = sp.qs(g.isg(v, m - 1));
+        const double qm = sp.qs(member_species(st, v, m));
         const double em = g.epsnew(m);
-        for (int t = 1; t <= sp.nspec; ++t) {
-            const double qt = sp.qs(t);
-            for (int j = 1; j <= cf.N(t); ++j) {
-                const int q = cf.islot(t, j);
-                if (q == slot[m]) continue;
-                r.dUc -= pair_term(qm, qt, em, sp.epsi(q), cf.rij(slot[m], q));
-            }
-        }
+        for_each_ion(st, [&](int t, int q) {
+            if (q == slot[m]) return;
+            r.dUc -= pair_term(qm, sp.qs(t), em, sp.epsi(q), cf.rij(slot[m], q));
+        });
     }
     // Each pair within the group was subtracted from both sides.
     for (int m = 1; m <= n - 1; ++m) {
-        for (int l = m + 1; l <= n; ++l) {
-            r.dUc += pair_term(sp.qs(g.isg(v, m - 1)), sp.qs(g.isg(v, l - 1)), g.epsnew(m), g.epsnew(l),
-                               cf.rij(slot[m], slot[l]));
-        }
+        for (int l = m + 1; l <= n; ++l) r.dUc += member_pair(st, v, m, l, cf.rij(slot[m], slot[l]));
     }
     if (st.reg3.lhomo) return r;
     induced_group(st, v, false);
@@ -158,24 +172,16 @@
     const int np = st.patch.npatch;
     const bool r3 = st.reg3.regio3;
     double* acc = clear_acc(st);
-    for (int t = 1; t <= sp.nspec; ++t) {
-        for (int j = 1; j <= cf.N(t); ++j) {
-            const int q = cf.islot(t, j);
-            bool member = false;
-            for (int m = 1; m <= n; ++m) member = member || q == slot[m];
-            const bool* excl = r3 ? st.patch.lpi.at(q) : nullptr;
-            if (member)
-                sub_old(st, acc, st.patch.wpi.at(q), excl);
-            else
-                add_dsig(st, acc, st.patch.wpi.at(q), excl);
-        }
-    }
-    double born = 0.0;
-    for (int m = 1; m <= n; ++m) {
-        const int sm = g.isg(v, m - 1);
-        born += born_term(sp.qs(sm), sp.rborn(sm), g.epsnew(m), st.geom.epsw);
-    }
-    r.dUi = sum_acc(acc, np) - born;
+    for_each_ion(st, [&](int, int q) {
+        bool member = false;
+        for (int m = 1; m <= n; ++m) member = member || q == slot[m];
+        const bool* excl = r3 ? st.patch.lpi.at(q) : nullptr;
+        if (member)
+            sub_old(st, acc, st.patch.wpi.at(q), excl);
+        else
+            add_dsig(st, acc, st.patch.wpi.at(q), excl);
+    });
+    r.dUi = sum_acc(acc, np) - add_born(st, v, 0.0);
     return r;
 }
 
